In the SSE2, AVX2 and AVX-512 marking forms, the vectors being searched for are prepared in two places. The CR, LF and space vectors are written out again in the function that classes each word. The keyword's fold and want vectors are built before the walk and handed over as two bare pointers. As written, the per-word code therefore repeats setup that does not change during a run, and the same setup is spelled out differently in two spots per form. Prepare everything a form searches for together, once per run, keeping the marks and the existing entry points exactly as they are.

Each vector form compares a word's bytes against two kinds of constant. One kind is fixed: a vector filled with CR, one with LF and one with space. The other depends on the keyword: up to four fold vectors and up to four want vectors. Both kinds stay the same for a whole call, because neither the line-end rule nor the keyword changes while the words are walked.

The present code treats the two kinds differently. ClassesSse2 and ClassesAvx2 declare cr, lf and space as locals at the top, and ClassesAvx512 writes the same three set1 calls inside its return statement. The fold and want arrays are filled in MarkWordsSse2K, MarkWordsAvx2K and MarkWordsAvx512K, and reach the classing functions as two raw pointers. To learn what a form looks for, I have to read two functions and put the halves together.

The cost is mostly one of structure, but there is some work in it too. The classing function runs once per word, so as written it makes three constant vectors for each word. An optimising compiler probably hoists them when it inlines the function into the loop. That depends on the inlining, though, and MarkWordsBy calls its callable from two loops, one for the plain words and one for the edge words, which makes inlining a large body less certain. An unoptimised build certainly repeats the work.

So I want one object per form that holds everything the form searches for: Cr, Lf, Space, Fold and Want. It is constructed from the KeywordSearch before the walk, and the classing function takes it by const reference. The per-word code is then only loads, compares and mask building, and each K function shrinks to constructing the object and calling MarkWordsBy.

The obvious further step is a single struct template over the vector type, shared by all three forms. I decide against it for two reasons. The AVX2 and AVX-512 intrinsics may only be used in functions that carry the matching target attribute, and a shared constructor could not take a different attribute for each vector type. Using __m256i or __m512i as a template type argument also makes GCC warn about ignored attributes. Three small structs of the same shape, SoughtSse2, SoughtAvx2 and SoughtAvx512, are the plainer answer.

I also consider making each classing function the call operator of its struct, which would let the struct go straight to MarkWordsBy without a lambda. It is attractive, but it means moving every classing body into a class for little more gain. The lambdas already work and already carry the target attributes they need, so they stay and simply pass sought along.

Inlining of the constructor deserves care. The existing comment promises that the keyword bytes stay in registers because K is known when compiled. If the constructor were an ordinary out-of-line call, the object's address would escape. The compiler would then have to assume that the marks stored for each word might overwrite it, and would reload the vectors from memory. I mark the constructors always_inline to rule this out.

For the wider forms, always_inline is safe only because the caller's target includes the constructor's. MarkWordsAvx2K enables avx2 along with popcnt, lzcnt and bmi, and the constructor asks for avx2 alone. MarkWordsAvx512K stands in the same relation to a constructor that asks for avx512bw. I do not put always_inline on the classing functions. They are reached through MarkWordsBy, which has no target of its own, and forcing them into a body without the target could be refused by the compiler.

K = 0 is the edge case that shapes the arrays. A search without a keyword still needs the line and space marks, and a C++ array cannot have zero elements. Today each K function repeats the expression K > 0 ? K : 1 twice to get around that. I name it once as CharacterSlots, next to WithMarkedCount, and the explanation about the unset element moves there. For K = 0 the constructor's loop runs no times, and the code that would read the unset element sits under if constexpr (K > 0), so nothing reads it.

Take a keyword KEY with Marked equal to 3, so K is 3. The fold bytes are 0x20 and the want bytes are 0x6B, 0x65 and 0x79. Let a word begin with Key, CR, LF and hold only the letter x after that. Under the present lines, Cr is 0x8, Lf is 0x10, Space is 0 and Hits is 0x1, since 'K' is 0x4B and becomes 0x6B once the fold is ORed in. Under the new lines the same vectors enter the same compares, so the four masks have the same values.

What differs is where the vectors come from. Over a run of 1000 such words, the present source asks for six keyword vectors before the walk and three class vectors in every word, so 3006 in all. The new source asks for nine, all before the first word. With K = 0 the figures are 3000 and three. These are counts from the source; an optimised build may already hoist much of this, so I claim no particular speedup.

I leave the compare logic alone. The SSE2 form still ANDs its matches together, while the AVX2 and AVX-512 forms gather differences and test them for zero. The AVX-512 ternary step keeps its 0xF6 table and its operand order, with the want vector as the third operand. The masks ClassesAvx512 returns are given by position, so I keep Cr, Lf, Space and hits in that order.

Nothing changes for callers. MarkWordsSse2, MarkWordsAvx2 and MarkWordsAvx512 keep their signatures, and the new structs are needed only by the forms themselves. The readable range needed after the data is also the same, because the loads at from + j and at + j are untouched.

A test should pin the marks rather than the structure. For keywords of zero to four compared characters, plus one longer than four, each form the machine supports should fill Stops, Blanks, Hits and Ranks exactly as a byte-at-a-time reference does. The keywords should mix letters with digits or spaces, so that both fold values occur. The text should put a CR, an LF, a space and a keyword start at bytes 15, 16, 31, 32 and 63 of a word, where a vector that went into the wrong member would show up at once.

@@ -31,15 +31,35 @@
     }
 }
 
+// The vectors kept for K keyword characters. An array needs at least one element, so K = 0 gets one
+// that is left unset; the code that would read it is compiled out.
+template <int K>
+constexpr int CharacterSlots = K > 0 ? K : 1;
+
 }  // namespace
 
 #if defined(__SSE2__)
 
-// K keyword characters compared, known when compiled, so their bytes stay in
-// registers (in every form).
-template <int K>
-inline WordClasses ClassesSse2(const char* at, const __m128i* fold, const __m128i* want) {
-    const __m128i cr = _mm_set1_epi8(CarriageReturn), lf = _mm_set1_epi8(LineFeed), space = _mm_set1_epi8(' ');
+// All the SSE2 form looks for, a vector filled with each byte: made once, before the walk over the
+// words. K keyword characters compared, known when compiled, so their bytes stay in registers (in
+// every form). The constructor is always inlined for the same reason: a call would let the object's
+// address out, and each mark stored could then have changed it for all the compiler knows.
+template <int K>
+struct SoughtSse2 {
+    __m128i Cr, Lf, Space;
+    __m128i Fold[CharacterSlots<K>], Want[CharacterSlots<K>];
+
+    [[gnu::always_inline]] explicit SoughtSse2(const KeywordSearch& keyword)
+        : Cr(_mm_set1_epi8(CarriageReturn)), Lf(_mm_set1_epi8(LineFeed)), Space(_mm_set1_epi8(' ')) {
+        for (int j = 0; j < K; ++j) {
+            Fold[j] = _mm_set1_epi8(static_cast<char>(keyword.Fold[j]));
+            Want[j] = _mm_set1_epi8(static_cast<char>(keyword.Want[j]));
+        }
+    }
+};
+
+template <int K>
+inline WordClasses ClassesSse2(const char* at, const SoughtSse2<K>& sought) {
     // Bit i of each mask stands for at[i]. Four loads of 16 bytes fill the 64 bits: part 2 begins
     // at at + 32 and its results go to bits 32 to 47.
     WordClasses classes{0, 0, 0, 0};
@@ -47,22 +67,22 @@
         const char* from = at + 16 * part;
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const int shift = 16 * part;
-        classes.Cr |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))} << shift;
-        classes.Lf |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))} << shift;
-        classes.Space |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)))}
+        classes.Cr |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought.Cr)))} << shift;
+        classes.Lf |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought.Lf)))} << shift;
+        classes.Space |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought.Space)))}
                          << shift;
         if constexpr (K > 0) {
             // The fold byte is ORed into the text before the compare, so a fold of 0x20 makes 'K'
             // (0x4B) and 'k' (0x6B) both equal a want of 0x6B. A bit set in fold but clear in want
             // could never match.
-            __m128i match = _mm_cmpeq_epi8(_mm_or_si128(bytes, fold[0]), want[0]);
+            __m128i match = _mm_cmpeq_epi8(_mm_or_si128(bytes, sought.Fold[0]), sought.Want[0]);
 #pragma GCC unroll 4
             // Character j is looked for j bytes further on, so bit i survives only where all K
             // bytes from at[i] match. With K = 4 the last part reads up to at[66], so K - 1 bytes
             // past the last word must be readable too.
             for (int j = 1; j < K; ++j) {
                 __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j));
-                match = _mm_and_si128(match, _mm_cmpeq_epi8(_mm_or_si128(next, fold[j]), want[j]));
+                match = _mm_and_si128(match, _mm_cmpeq_epi8(_mm_or_si128(next, sought.Fold[j]), sought.Want[j]));
             }
             classes.Hits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(match))} << shift;
         }
@@ -72,16 +92,10 @@
 
 template <int K>
 void MarkWordsSse2K(const char* data, size_t words, const KeywordSearch& keyword, MarkRun& run) {
-    // An array needs at least one element, so K = 0 gets one that is left unset; the code that
-    // would read it is compiled out.
-    __m128i fold[K > 0 ? K : 1], want[K > 0 ? K : 1];
-    for (int j = 0; j < K; ++j) {
-        fold[j] = _mm_set1_epi8(static_cast<char>(keyword.Fold[j]));
-        want[j] = _mm_set1_epi8(static_cast<char>(keyword.Want[j]));
-    }
+    const SoughtSse2<K> sought(keyword);
     // MarkWordsBy takes the way of classing a word as a callable, so the vector forms share one
     // walk over the words and differ only in how the masks are made.
-    MarkWordsBy([&](const char* at) { return ClassesSse2<K>(at, fold, want); }, data, words, run);
+    MarkWordsBy([&](const char* at) { return ClassesSse2<K>(at, sought); }, data, words, run);
 }
 
 void MarkWordsSse2(const char* data, size_t words, const KeywordSearch& keyword, MarkRun& run) {
@@ -100,26 +114,41 @@
     return std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(v))};
 }
 
-template <int K>
-__attribute__((target("avx2"))) inline WordClasses ClassesAvx2(const char* at, const __m256i* fold,
-                                                               const __m256i* want) {
-    const __m256i cr = _mm256_set1_epi8(CarriageReturn), lf = _mm256_set1_epi8(LineFeed), space = _mm256_set1_epi8(' ');
+// As SoughtSse2, in vectors of 32 bytes. The structs stay apart because each constructor has to name
+// the target of its own instructions; whoever constructs one must have that target too.
+template <int K>
+struct SoughtAvx2 {
+    __m256i Cr, Lf, Space;
+    __m256i Fold[CharacterSlots<K>], Want[CharacterSlots<K>];
+
+    __attribute__((target("avx2"), always_inline)) explicit SoughtAvx2(const KeywordSearch& keyword)
+        : Cr(_mm256_set1_epi8(CarriageReturn)), Lf(_mm256_set1_epi8(LineFeed)), Space(_mm256_set1_epi8(' ')) {
+        for (int j = 0; j < K; ++j) {
+            Fold[j] = _mm256_set1_epi8(static_cast<char>(keyword.Fold[j]));
+            Want[j] = _mm256_set1_epi8(static_cast<char>(keyword.Want[j]));
+        }
+    }
+};
+
+template <int K>
+__attribute__((target("avx2"))) inline WordClasses ClassesAvx2(const char* at, const SoughtAvx2<K>& sought) {
     WordClasses classes{0, 0, 0, 0};
     for (int part = 0; part < 2; ++part) {
         const char* from = at + 32 * part;
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         const int shift = 32 * part;
-        classes.Cr |= Mask32(_mm256_cmpeq_epi8(bytes, cr)) << shift;
-        classes.Lf |= Mask32(_mm256_cmpeq_epi8(bytes, lf)) << shift;
-        classes.Space |= Mask32(_mm256_cmpeq_epi8(bytes, space)) << shift;
+        classes.Cr |= Mask32(_mm256_cmpeq_epi8(bytes, sought.Cr)) << shift;
+        classes.Lf |= Mask32(_mm256_cmpeq_epi8(bytes, sought.Lf)) << shift;
+        classes.Space |= Mask32(_mm256_cmpeq_epi8(bytes, sought.Space)) << shift;
         if constexpr (K > 0) {
             // The differences from each character gathered in one vector, so no
             // compare waits for the one before it.
-            __m256i differ = _mm256_xor_si256(_mm256_or_si256(bytes, fold[0]), want[0]);
+            __m256i differ = _mm256_xor_si256(_mm256_or_si256(bytes, sought.Fold[0]), sought.Want[0]);
 #pragma GCC unroll 4
             for (int j = 1; j < K; ++j) {
                 __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j));
-                differ = _mm256_or_si256(differ, _mm256_xor_si256(_mm256_or_si256(next, fold[j]), want[j]));
+                differ = _mm256_or_si256(differ,
+                                         _mm256_xor_si256(_mm256_or_si256(next, sought.Fold[j]), sought.Want[j]));
             }
             // The compare with zero turns the bytes without any difference into set bits, so a hit
             // has the same meaning as in the SSE2 form.
@@ -135,22 +164,32 @@
 template <int K>
 __attribute__((target("avx2,popcnt,lzcnt,bmi")))
 void MarkWordsAvx2K(const char* data, size_t words, const KeywordSearch& keyword, MarkRun& run) {
-    __m256i fold[K > 0 ? K : 1], want[K > 0 ? K : 1];
-    for (int j = 0; j < K; ++j) {
-        fold[j] = _mm256_set1_epi8(static_cast<char>(keyword.Fold[j]));
-        want[j] = _mm256_set1_epi8(static_cast<char>(keyword.Want[j]));
-    }
-    MarkWordsBy([&](const char* at) __attribute__((target("avx2"))) { return ClassesAvx2<K>(at, fold, want); },
-                data, words, run);
+    const SoughtAvx2<K> sought(keyword);
+    MarkWordsBy([&](const char* at) __attribute__((target("avx2"))) { return ClassesAvx2<K>(at, sought); }, data,
+                words, run);
 }
 
 void MarkWordsAvx2(const char* data, size_t words, const KeywordSearch& keyword, MarkRun& run) {
     WithMarkedCount(keyword.Marked, [&](auto k) { MarkWordsAvx2K<k()>(data, words, keyword, run); });
 }
 
-template <int K>
-__attribute__((target("avx512bw"))) inline WordClasses ClassesAvx512(const char* at, const __m512i* fold,
-                                                                     const __m512i* want) {
+// As SoughtSse2, in vectors of 64 bytes.
+template <int K>
+struct SoughtAvx512 {
+    __m512i Cr, Lf, Space;
+    __m512i Fold[CharacterSlots<K>], Want[CharacterSlots<K>];
+
+    __attribute__((target("avx512bw"), always_inline)) explicit SoughtAvx512(const KeywordSearch& keyword)
+        : Cr(_mm512_set1_epi8(CarriageReturn)), Lf(_mm512_set1_epi8(LineFeed)), Space(_mm512_set1_epi8(' ')) {
+        for (int j = 0; j < K; ++j) {
+            Fold[j] = _mm512_set1_epi8(static_cast<char>(keyword.Fold[j]));
+            Want[j] = _mm512_set1_epi8(static_cast<char>(keyword.Want[j]));
+        }
+    }
+};
+
+template <int K>
+__attribute__((target("avx512bw"))) inline WordClasses ClassesAvx512(const char* at, const SoughtAvx512<K>& sought) {
     // One load covers the whole word, so the compare masks are already the 64-bit results and need
     // no shifting.
     __m512i bytes = _mm512_loadu_si512(at);
@@ -158,33 +197,28 @@
     if constexpr (K > 0) {
         // The differences from each character gathered in one vector (a | (b ^ c)
         // in one step), so no compare waits for the one before it.
-        __m512i differ = _mm512_xor_si512(_mm512_or_si512(bytes, fold[0]), want[0]);
+        __m512i differ = _mm512_xor_si512(_mm512_or_si512(bytes, sought.Fold[0]), sought.Want[0]);
 #pragma GCC unroll 4
         // 0xF6 is the truth table of a | (b ^ c), indexed by the bits a, b, c: only 000 and 011
         // give 0, so bits 0 and 3 are clear, 11110110.
         for (int j = 1; j < K; ++j)
-            differ = _mm512_ternarylogic_epi64(differ, _mm512_or_si512(_mm512_loadu_si512(at + j), fold[j]), want[j],
-                                               0xF6);
+            differ = _mm512_ternarylogic_epi64(differ, _mm512_or_si512(_mm512_loadu_si512(at + j), sought.Fold[j]),
+                                               sought.Want[j], 0xF6);
         // Testing differ against itself sets the bit of each byte that is zero, one where no
         // character differed.
         hits = _mm512_testn_epi8_mask(differ, differ);
     }
     // The masks are given by position, so their order must stay that of the fields of WordClasses.
-    return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(CarriageReturn)), _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(LineFeed)),
-            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')), hits};
+    return {_mm512_cmpeq_epi8_mask(bytes, sought.Cr), _mm512_cmpeq_epi8_mask(bytes, sought.Lf),
+            _mm512_cmpeq_epi8_mask(bytes, sought.Space), hits};
 }
 
 template <int K>
 __attribute__((target("avx512bw,popcnt,lzcnt,bmi")))
 void MarkWordsAvx512K(const char* data, size_t words, const KeywordSearch& keyword, MarkRun& run) {
-    __m512i fold[K > 0 ? K : 1], want[K > 0 ? K : 1];
-    for (int j = 0; j < K; ++j) {
-        fold[j] = _mm512_set1_epi8(static_cast<char>(keyword.Fold[j]));
-        want[j] = _mm512_set1_epi8(static_cast<char>(keyword.Want[j]));
-    }
-    MarkWordsBy(
-        [&](const char* at) __attribute__((target("avx512bw"))) { return ClassesAvx512<K>(at, fold, want); }, data,
-        words, run);
+    const SoughtAvx512<K> sought(keyword);
+    MarkWordsBy([&](const char* at) __attribute__((target("avx512bw"))) { return ClassesAvx512<K>(at, sought); },
+                data, words, run);
 }
 
 void MarkWordsAvx512(const char* data, size_t words, const KeywordSearch& keyword, MarkRun& run) {
